The UI sounds are described as covering buttons, panels and menu gestures, yet none of them is made for a panel. A settings switch has no sound of its own either, so a game has to borrow a button sound for both.

Please add one-shot effects for a panel arriving and a panel being dismissed, named `sound_common_panel_in` and `sound_common_panel_close`, and for a switch going on and off, named `sound_common_toggle_on` and `sound_common_toggle_off`. Players should be able to tell the two directions of each pair apart by ear. The existing UI sounds must stay as they are.

The heading comment promises buttons, panels and menu gestures, but the registered names do not keep that promise. Around the common group I find `sound_common_btn_in`, `sound_common_btn_close`, `sound_common_btn_sub` and `sound_common_sfx_swipe`, followed by the equip, error and start sounds. None of those names belongs to a panel or to a switch. Since each name becomes the name of a generated file, a game that wants a panel sound has no file to load and has to reuse one meant for something else.

Reuse is a poor answer for both cases. A panel moves across the screen for a noticeable time, so its sound should follow a movement and then mark the stop. A switch has two states, and a single click cannot say which one was just chosen. Both are pairs of opposite gestures, so I want each pair to be recognisably one family, with the pitch direction telling its members apart.

For the panels I want a pitched glide under a noise sweep. `Chirp` already builds a gliding triangle tone from a start and an end frequency, but it fixes `t.length` at 0.04 s. According to `Tone`, `slideTo` is the pitch reached at the end of `length`, so the fixed length also fixes the speed of the glide. That suits a tap, but it is far too quick for something that slides.

The values show the mismatch. `Chirp(330, 660)` today reaches 660 Hz after 0.04 s, while a noise sweep of 0.16 s would still have three quarters of its way to go. With a length argument, `Chirp(330, 660, 0.16)` passes about 467 Hz at 0.08 s, because the glide is exponential, and arrives at 660 Hz exactly when the sweep ends.

I could leave `Chirp` alone and assign `length` on the returned tone, since it comes back by value. I prefer a third parameter, because the length belongs to the glide as much as its two frequencies do, and a reader then sees all three together. The parameter defaults to 0.04, so a call with two arguments builds the same tone as before and the existing sounds do not change.

Each panel recipe names its duration once, as `slide`, and uses it for the noise sweep, the glide and the moment of landing. If someone later makes the panel faster, the parts stay aligned. `PanelIn` uses 0.16 s, with noise rising from 400 to 2600 Hz. `PanelClose` uses 0.12 s and runs the noise and the glide downwards, because a dismissed panel should get out of the way quickly.

The envelope needs care. `Chirp` probably has a decay chosen for short taps, and a long glide with such a decay would fade before it arrived. I therefore give both panel tones their own envelope with a decay constant of 0.12 s. For `PanelIn`, the level at the end of the slide is then roughly a quarter of its peak, so the arrival of the pitch can still be heard. The sine layer is copied from the main tone before its frequencies are doubled, so it inherits that envelope and the same length.

The endings differ on purpose. `PanelIn` lands with a `Thump` from 220 to 110 Hz and a light click, both at `slide`, because something comes to rest. `PanelClose` ends with a faint click alone and is normalised to 0.6 instead of 0.7, so it stays the quieter of the two. I considered a single helper with a direction argument, but the different endings, lengths and levels would turn it into a long list of parameters, and two short recipes are easier to tune by ear.

The switch is the opposite case: on and off should differ in nothing but direction and noise seed, so one `Toggle` function serves both. It plays two notes 0.04 s apart through `Arpeggio`, with a quiet sine an octave above the second one to stress the state that has been reached. On passes 81 then 88, which is 880 Hz rising to about 1319 Hz, and off passes the same two notes in reverse. I keep the clip at 0.14 s and leave out echo, because a switch may be flipped several times in a row.

The clips also have to satisfy the rules for effects, which are one-shots with silent edges. Their lengths are 0.34, 0.26 and 0.14 s, and each recipe finishes through `Finish`, which fades both ends before normalising. In `Toggle` the second note is released at 0.055 s with a time constant of 0.02 s, so more than four time constants pass before the clip ends and the cut-off tail is tiny. The reverb tail in the panel clips may still be ringing faintly at the end, and the closing fade takes care of that.

I register the four entries after the swipe, so the common sounds stay together. The names follow the existing pattern, and `in` and `close` repeat the words already used for the buttons. Names probably have to be unique across the whole set, so it remains to be checked that no other group uses these four. The recipes keep no shared state and pass fixed seeds, so they can run in any order and give the same samples each time. The heading comment gains the word toggles, and the comment on `Chirp` now mentions panels and the length.

A test should build the set and look up the four names, checking that each appears once as `Kind::Effect`. It should also make each clip and check its duration, its peak (0.7, 0.6, and 0.6 for both switch directions) and its near-silent first and last samples. Most useful of all is a comparison of the existing `ButtonIn` and `ButtonClose` clips before and after, sample by sample, because they depend on the default length of `Chirp`. Whether the pairs really sound like opposites is a matter for listening, not for an assertion.

@@ -1,4 +1,4 @@
-// Buttons, panels and menu gestures.
+// Buttons, toggles, panels and menu gestures.
 
 #include "Gestures.h"
 #include "Sound.h"
@@ -6,11 +6,11 @@
 
 namespace {
 
-// Builds the base tone for the button sounds. It is returned by value, so a caller can change wave
-// and gain for a second layer without touching the first.
-Tone Chirp(double from, double to) {
-    Tone t;
-    t.length = 0.04;
+// Builds the base tone for the button and panel sounds, gliding for length seconds. It is returned
+// by value, so a caller can change wave and gain for a second layer without touching the first.
+Tone Chirp(double from, double to, double length = 0.04) {
+    Tone t;
+    t.length = length;
     t.freq = from;
     t.slideTo = to;
     t.wave = Wave::Triangle;
@@ -66,6 +66,51 @@
     Clip c = Clip::Silence(0.28);
     Whoosh(c, 0, 0.18, 500, 3800, 1.0, 6);
     Whoosh(c, 0.02, 0.16, 900, 5200, 0.4, 7);
+    Finish(c, 0.6f);
+    return c;
+}
+
+// A panel arriving: the noise and the glide rise together, and the thump lands as they end, when
+// the panel comes to rest. The slow decay keeps the glide audible until then.
+Clip PanelIn() {
+    const double slide = 0.16;
+    Clip c = Clip::Silence(0.34);
+    Whoosh(c, 0, slide, 400, 2600, 0.7, 10);
+    Tone body = Chirp(330, 660, slide);
+    body.env = {0.004, 0.12, 0.0, 0.03};
+    body.gain = 0.4;
+    Play(c, body);
+    Tone shine = body;
+    shine.wave = Wave::Sine;
+    shine.freq = 660;
+    shine.slideTo = 1320;
+    shine.gain = 0.12;
+    Play(c, shine);
+    Thump(c, slide, 220, 110, 0.04, 0.35);
+    Click(c, slide, 3000, 0.2, 11);
+    Reverb(c, 0.7, 0.15);
+    Finish(c, 0.7f);
+    return c;
+}
+
+// The falling counterpart of PanelIn, shorter and quieter. It ends in a faint click without a
+// thump, because nothing is left on the screen to come to rest.
+Clip PanelClose() {
+    const double slide = 0.12;
+    Clip c = Clip::Silence(0.26);
+    Whoosh(c, 0, slide, 2600, 400, 0.6, 12);
+    Tone body = Chirp(660, 330, slide);
+    body.env = {0.004, 0.12, 0.0, 0.03};
+    body.gain = 0.4;
+    Play(c, body);
+    Tone shine = body;
+    shine.wave = Wave::Sine;
+    shine.freq = 1320;
+    shine.slideTo = 660;
+    shine.gain = 0.1;
+    Play(c, shine);
+    Click(c, slide, 2400, 0.12, 13);
+    Reverb(c, 0.7, 0.12);
     Finish(c, 0.6f);
     return c;
 }
@@ -153,6 +198,28 @@
     return c;
 }
 
+// A switch flipping over: two short notes, close enough to be heard as one gesture. The argument
+// order sets the direction, rising for on and falling for off.
+Clip Toggle(double first, double second, unsigned seed) {
+    const double step = 0.04;
+    Clip c = Clip::Silence(0.14);
+    Tone t;
+    t.wave = Wave::Triangle;
+    t.length = 0.015;
+    t.env = {0.002, 0.03, 0.2, 0.02};
+    t.gain = 0.5;
+    Arpeggio(c, 0, step, {first, second}, t);
+    // A quiet octave above the second note stresses the state that the switch ends in.
+    t.wave = Wave::Sine;
+    t.at = step;
+    t.freq = Midi(second + 12);
+    t.gain = 0.15;
+    Play(c, t);
+    Click(c, 0, 4500, 0.25, seed);
+    Finish(c, 0.6f);
+    return c;
+}
+
 Clip EnterPlay() {
     Clip c = Clip::Silence(0.6);
     Whoosh(c, 0, 0.22, 300, 4000, 0.6, 9);
@@ -181,6 +248,10 @@
     set.push_back({"sound_common_btn_close", Kind::Effect, ButtonClose});
     set.push_back({"sound_common_btn_sub", Kind::Effect, ButtonSub});
     set.push_back({"sound_common_sfx_swipe", Kind::Effect, Swipe});
+    set.push_back({"sound_common_panel_in", Kind::Effect, PanelIn});
+    set.push_back({"sound_common_panel_close", Kind::Effect, PanelClose});
+    set.push_back({"sound_common_toggle_on", Kind::Effect, [] { return Toggle(81, 88, 14); }});
+    set.push_back({"sound_common_toggle_off", Kind::Effect, [] { return Toggle(88, 81, 15); }});
     set.push_back({"sound_skin_btn_equip", Kind::Effect, Equip});
     set.push_back({"sound_common_sfx_error", Kind::Effect, Error});
     set.push_back({"sound_home_btn_start", Kind::Effect, StartButton});
